The list benchmarks state targets of 50 ms for opening and 3 ms for a scrolling frame, but what they report is a mean over the run. One long hitch among many quick frames, or one slow opening among eight, can miss its target without anyone noticing. Players feel exactly those hitches. Please have each list benchmark also report its slowest measured step and how many steps failed to come in under the target. We also want a figure for one frame of the open list while nobody touches it, so that the extra cost of scrolling can be judged.

The comment at the top of the file sets two targets, 50 ms for opening the level list and 3 ms for a scrolling frame. Nothing in the code uses either number. The benchmark library times the loop as a whole and divides by the iteration count, so each result is a mean. The only extra figure is the rows counter, which shows that the list was populated but says nothing about time.

A mean is a weak test of a frame target. Take 1200 scrolling frames, 1199 of them at 2 ms and one at 60 ms. The total is 2458 ms, so the present benchmark reports about 2.05 ms, comfortably below 3 ms, although a player sees a clear stutter. With the new counters the same run still shows that mean, but it also shows worst_ms at 60 and missed_target at 1.

Opening has the same weakness with fewer samples. If seven openings take 40 ms and one takes 100 ms, the mean is 47.5 ms and looks acceptable. The new counters give worst_ms as 100 and missed_target as 1. One opening may well be slower than the others, probably the first in the process if anything below the game is cached, and that is the case a player meets.

The fix needs a time for each step, which the library does not keep. I add a small class, StepTimes, that reads std::chrono::steady_clock before and after one step, keeps the largest duration and counts the steps that miss the target. It needs no list of samples, so nothing is allocated inside the measured loop. The two clock reads fall inside the library's own timing, but they are negligible next to steps measured in milliseconds.

I considered using the library's repetitions to get a spread. They would repeat the whole benchmark and compare means of runs, so a single slow frame would still be averaged away within its run. I also considered failing the benchmark when a target is missed. That would turn a slow or busy machine into an error and discard the measurement, so I report the misses as a counter and leave the judgement to the reader.

The comparison follows the wording of the targets. The comment says "under", so a step of exactly 3 ms has not met the frame target, and the count uses greater-or-equal. The two limits become named constants beside kList, and the counters use the same numbers that the comment states.

For opening, the clock must cover only OpenList. The loop pauses the library's timer while the game boots and resumes it just before OpenList, so I wrap that single call. Booting the game and the checks on the rows stay out of both figures. If the list does not open properly, the benchmark still returns with its error before it reports any counters, which is right because a partial worst time would mislead.

The scrolling figure also lacks a reference point. A frame costs something even when the list stands still, because the visible rows are still drawn. Without that number, a slow scrolling frame cannot be attributed to scrolling or to drawing. I therefore add BM_LevelListRestFrame, which steps frames with the list open and no finger down. It is held to the same 3 ms, since a still frame has no reason to be allowed more than a moving one.

Both frame benchmarks need the same starting point: the list open, its rows present and 90 frames stepped so that the star animations of the first showing have played. If the resting benchmark skipped those 90 frames, it would measure animations instead of a still list. I move this preparation out of the scrolling benchmark into GameAtList, which reports the same error when the list has no rows. It also sets the rows counter, so the count is taken at the same moment as before, ahead of the 90 frames.

The scrolling gesture itself stays as it is. The finger still starts at y = 480, moves 24 px a frame and turns before it would leave the range from 120 to 840. The timed step covers queueing the move and running the frame, while the arithmetic on the finger's position stays outside it. The loop still runs 1200 times, so the library's mean remains comparable with earlier runs.

To verify this, I would check that all three benchmarks print rows, worst_ms and missed_target, and that worst_ms is not below the mean wall time by more than the small loop overhead. Temporarily setting a target to 0 should make missed_target equal the iteration count, 8 for opening and 1200 for scrolling. A very large target should bring it to 0. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,11 +1,16 @@
 // The level list in the real game booted headless and drawn at 540 x 960: opening it the first
 // time (the panel made, every row built from the level table, one frame drawn), and one frame
 // while a finger drags the list up and down over about three rows (scrolling, clipping, the
-// rows' star animations, drawing every visible row). Targets: opening under 50 ms; a scrolling frame under 3 ms.
+// rows' star animations, drawing every visible row). One frame of the open list at rest is the
+// measure to hold the scrolling frame against. Targets: opening under 50 ms; a frame, scrolling
+// or at rest, under 3 ms. Beside the mean, worst_ms is the slowest single step and missed_target
+// the number of steps that were not under the target.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,34 @@
 namespace {
 
 constexpr const char* kList = "UILevel";
+constexpr double kOpenTargetMs = 50;
+constexpr double kFrameTargetMs = 3;
+
+/// Times every measured step by itself: the benchmark's own result is a mean, in which one slow
+/// step among many disappears.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    template <class Step>
+    void Run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_worstMs = std::max(m_worstMs, took.count());
+        if (took.count() >= m_targetMs) ++m_missed;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["missed_target"] = m_missed;
+    }
+
+private:
+    double m_targetMs;
+    double m_worstMs = 0;
+    int m_missed = 0;
+};
 
 /// A returning player at home, drawn headless; null (reported) on any failure.
 std::unique_ptr<GameHarness> HomeGame(benchmark::State& state) {
@@ -43,15 +76,31 @@
     return content ? static_cast<int>(content->ChildCount()) - 3 : 0;
 }
 
+/// The game with the list open and settled, its rows counted; null (reported) on any failure.
+std::unique_ptr<GameHarness> GameAtList(benchmark::State& state) {
+    auto game = HomeGame(state);
+    if (!game) return nullptr;
+    OpenList(*game);
+    const int rows = Rows(*game);
+    if (rows <= 0) {
+        state.SkipWithError("the list has no rows");
+        return nullptr;
+    }
+    state.counters["rows"] = rows;
+    game->Frames().StepFrames(90);  // the star animations of the first showing have played
+    return game;
+}
+
 void BM_LevelListOpen(benchmark::State& state) {
     LogCapture quiet;
+    StepTimes times(kOpenTargetMs);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = HomeGame(state);
         if (!game) return;
         state.ResumeTiming();
-        OpenList(*game);
+        times.Run([&] { OpenList(*game); });
         state.PauseTiming();
         rows = Rows(*game);
         if (!game->Showing(kList) || rows <= 0) {
@@ -62,20 +111,15 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    times.Report(state);
 }
 BENCHMARK(BM_LevelListOpen)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_LevelListScrollFrame(benchmark::State& state) {
     LogCapture quiet;
-    auto game = HomeGame(state);
+    auto game = GameAtList(state);
     if (!game) return;
-    OpenList(*game);
-    const int rows = Rows(*game);
-    if (rows <= 0) {
-        state.SkipWithError("the list has no rows");
-        return;
-    }
-    game->Frames().StepFrames(90);  // the star animations of the first showing have played
+    StepTimes times(kFrameTargetMs);
     // The finger goes down in the middle of the list and moves 24 px a frame, turning near the
     // ends of the window.
     TestHarness& frames = game->Frames();
@@ -86,13 +130,26 @@
     for (auto _ : state) {
         if (finger.y + step < 120 || finger.y + step > 840) step = -step;
         finger.y += step;
-        frames.PointerMove(finger);
-        frames.StepFrames(1);
+        times.Run([&] {
+            frames.PointerMove(finger);
+            frames.StepFrames(1);
+        });
     }
     frames.PointerUp(finger);
-    state.counters["rows"] = rows;
+    times.Report(state);
 }
 BENCHMARK(BM_LevelListScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
+/// The same list with no finger down: what a frame costs before any scrolling.
+void BM_LevelListRestFrame(benchmark::State& state) {
+    LogCapture quiet;
+    auto game = GameAtList(state);
+    if (!game) return;
+    StepTimes times(kFrameTargetMs);
+    for (auto _ : state) times.Run([&] { game->Frames().StepFrames(1); });
+    times.Report(state);
+}
+BENCHMARK(BM_LevelListRestFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
 }  // namespace qv::test
